Some of the rich-text checks pass even when the parser is wrong. The nesting case says that closing the colour would return to the base colour, but no text follows that closing, so nothing is compared. The eight-digit hex check looks only at alpha, in a variable that still holds the previous colour. Bad hex digits are tried only in the red channel, and refused tags only outside any open tag. Please make the tests catch wrong styles after nested closings and around refused tags, wrong channels in eight-digit colours, and bad digits in each channel. Keep the existing inputs covered.

The clearest fault is in the HexColours test. It declares one Color c, parses "#1E88E5" into it and compares all four bytes. It then parses "#1e88e540" into the same c and compares only the alpha byte with 0x40. The red, green and blue bytes of the second result are never looked at, so a parser that shifts or drops them on the eight-digit path still passes.

Comparing the whole colour in the second check is not enough by itself. Both inputs carry the same red, green and blue digits, and c still holds them from the first call. Suppose ParseHexColor wrote only alpha for eight digits. Today c ends as 1E, 88, E5, 40, which is exactly the right answer, so even a full comparison would succeed on leftover data. With a fresh Color, which starts as black with alpha 1, the same faulty parser gives 00, 00, 00, 40 and the comparison with 1E, 88, E5, 40 fails.

I therefore want each accepted hex string parsed into its own Color and compared as a complete Color32. A small helper beside ExpectRuns does this and puts the input in the failure message. Resetting c by hand between calls would also work, but the next person to add a case could easily forget it. I also add a six-digit string in lower case and an eight-digit one in upper case, because the present pair ties each length to one case.

I considered starting the helper's colour from an odd alpha, so that a six-digit parse that leaves alpha alone would show up as well. The header comment on ParseHexColor does not say what happens to an alpha that the caller has already set, so that check would demand something the interface does not promise. A default Color keeps the starting point that the first check uses today.

The refusal list has a similar gap. "#GG0000" is the only entry with digits outside hex, and both bad digits sit in the red pair. A parser that validates red and trusts the rest would pass. The new entries put a single G in green, blue and alpha: "#1EG8E5", "#1E88EG" and "#1E88E5G0". Each of them has an accepted length, so only the digit can be the reason for refusal. The header accepts #RRGGBB and #RRGGBBAA and returns false for anything else, so these expectations follow from it. The comment above the loop has to mention the channels too.

In the nesting case, the comment claims more than the input proves. The string ends in </color></size> with no text after either closing, so the return to the base colour and to size 30 produces no run to compare. I put 大 after </color> and 中 after </size>. The expected tail is then 大 in kBase at 48, followed by 中 in kBase at 30. A parser that restored the size along with the colour at </color> passes today, but would give 大 at 30 under the longer input and fail. The old input stays, because it still shows that closings at the very end leave no empty run.

That case nests a size inside a size, but never a colour inside a colour. I add one with kHalfGreen inside kRed, where the text after the inner closing must be red again and only the text after the outer closing is kBase. I also extend the check on tags left open: when a colour is closed inside an open size 48, the remaining text must stay at 48 in the base colour.

For refused markup, the neighbouring checks expect a single run in kBase at 30, which is also what a parser that falls back to the base style would produce. Putting <b> inside an open red tag separates the two, since the whole of a<b>b must be red. A refused opening inside an open tag of the same kind matters too. In <size=48>a<size=0>b</size>c</size>, the refused <size=0> opens nothing. The first </size> therefore ends size 48, and the second has nothing to close and stays as text. The expected runs are a<size=0>b at 48 and c</size> at 30, and the colour version works the same way.

I deliberately leave out crossed closings, such as </color> arriving while a later size is still open, and a lone bracket directly before a real closing tag. The interface says that tags nest, but it does not settle those two, so a test would only freeze whatever the parser happens to do. Everything I add follows from the header's description of the tags, and the parser itself needs no change.

@@ -34,18 +34,40 @@
     }
 }
 
+// Parses into a colour of its own, so that no channel can be left over from an earlier input, and
+// compares all four channels.
+void ExpectHex(std::string_view input, Color32 expected) {
+    Color c;
+    EXPECT_TRUE(ParseHexColor(input, c)) << input;
+    EXPECT_EQ(Color32::From(c), expected) << input;
+}
+
 TEST(RichText, KnownTagsSetColourAndSizeAndNest) {
     ExpectRuns("plain", {{"plain", kBase, 30}});
     ExpectRuns("a<color=#FF0000>b</color>c", {{"a", kBase, 30}, {"b", kRed, 30}, {"c", kBase, 30}});
     ExpectRuns("<color=#00ff0080>x</color>", {{"x", kHalfGreen, 30}});
-    // Styles nest like a stack: closing size 20 returns to 48 with red kept, and closing the
-    // colour would return to the base colour.
+    // Styles nest like a stack: closing size 20 returns to 48 with red kept, closing the colour
+    // returns to the base colour with 48 kept, and closing size 48 returns to the base size.
+    ExpectRuns("<size=48>大<color=#ff0000>红<size=20>小</size>红</color>大</size>中",
+               {{"大", kBase, 48},
+                {"红", kRed, 48},
+                {"小", kRed, 20},
+                {"红", kRed, 48},
+                {"大", kBase, 48},
+                {"中", kBase, 30}});
+    // A colour inside a colour gives the outer one back.
+    ExpectRuns("<color=#FF0000>a<color=#00FF0080>b</color>c</color>d",
+               {{"a", kRed, 30}, {"b", kHalfGreen, 30}, {"c", kRed, 30}, {"d", kBase, 30}});
+    // Closings at the very end leave no empty run behind.
     ExpectRuns("<size=48>大<color=#ff0000>红<size=20>小</size>红</color></size>",
                {{"大", kBase, 48}, {"红", kRed, 48}, {"小", kRed, 20}, {"红", kRed, 48}});
     // The log colours the game writes.
     ExpectRuns("<color=#ff0000ff>错误</color>", {{"错误", kRed, 30}});
     // A tag left open lasts to the end.
     ExpectRuns("<color=#FF0000>rest", {{"rest", kRed, 30}});
+    // So does an outer one when the tag inside it is closed.
+    ExpectRuns("<size=48>a<color=#FF0000>b</color>c",
+               {{"a", kBase, 48}, {"b", kRed, 48}, {"c", kBase, 48}});
     ExpectRuns("", {});
 }
 
@@ -58,17 +80,27 @@
     // A closing tag with nothing open and a lone bracket are ordinary text.
     ExpectRuns("</size>1 < 2 <", {{"</size>1 < 2 <", kBase, 30}});
     ExpectRuns("a<color=#FF0000", {{"a<color=#FF0000", kBase, 30}});
+    // Inside an open tag, refused text takes the style around it.
+    ExpectRuns("<color=#FF0000>a<b>b</color>c", {{"a<b>b", kRed, 30}, {"c", kBase, 30}});
+    // A refused opening opens nothing: the first closing ends the outer tag, and the second has
+    // nothing left to close.
+    ExpectRuns("<color=#FF0000>a<color=red>b</color>c</color>",
+               {{"a<color=red>b", kRed, 30}, {"c</color>", kBase, 30}});
+    ExpectRuns("<size=48>a<size=0>b</size>c</size>",
+               {{"a<size=0>b", kBase, 48}, {"c</size>", kBase, 30}});
 }
 
 TEST(RichText, HexColours) {
+    // Both lengths in both cases.
+    ExpectHex("#1E88E5", {0x1E, 0x88, 0xE5, 0xFF});
+    ExpectHex("#0a1b2c", {0x0A, 0x1B, 0x2C, 0xFF});
+    ExpectHex("#1e88e540", {0x1E, 0x88, 0xE5, 0x40});
+    ExpectHex("#9C8D7E6F", {0x9C, 0x8D, 0x7E, 0x6F});
+    // Refused are a missing hash, a digit outside hex in any of the four channels, and any of
+    // these lengths: 0, 5, 7 and 10 digits. Six and eight are accepted.
     Color c;
-    EXPECT_TRUE(ParseHexColor("#1E88E5", c));
-    EXPECT_EQ(Color32::From(c), (Color32{0x1E, 0x88, 0xE5, 0xFF}));
-    EXPECT_TRUE(ParseHexColor("#1e88e540", c));
-    EXPECT_EQ(Color32::From(c).a, 0x40);
-    // Refused are a missing hash, digits outside hex, and any of these lengths: 0, 5, 7 and 10
-    // digits. Six and eight are accepted.
-    for (const char* bad : {"", "#", "1E88E5", "#1E88E", "#1E88E5F", "#GG0000", "#1E88E5FF00"}) {
+    for (const char* bad : {"", "#", "1E88E5", "#1E88E", "#1E88E5F", "#GG0000", "#1EG8E5",
+                            "#1E88EG", "#1E88E5G0", "#1E88E5FF00"}) {
         EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
     }
 }
